The standard-input tests promise that a piped archive behaves like the same archive read as a file, and that damage is reported alike. Extraction and damage are checked only on the pipe side, though, with one cut-off point and input that always comes from cat in large blocks. Compare extraction, and the exit status on damage, with the file run. Cover stored members at header levels 0, 1 and 2, with and without an end marker, with input arriving byte by byte too. Cover streams cut in a header, before data and within data, and make the flipped-data case hit data for certain. Existing expectations must keep holding.

The comment at the top of these tests makes a strong promise: a pipe gives what the same archive gives as a file, and damage is reported as for a file. The extraction check does not test that promise directly. It runs `-x` from a pipe and compares the result with the source tree, and no `-x` run on the archive file stands beside it. The damage cases are the same: the cut stream, the bad method tag, the flipped byte and the plain text file are all only piped. If the file path started returning another status for the same bytes, none of these checks would notice.

The second gap is how the bytes arrive. `piped` always builds its command with `cat`, which writes in large blocks, so a small hand-built archive most likely reaches the tool in a single read. The bugs that belong to a pipe come from short reads: a header split over two reads, or a read that returns three bytes and is mistaken for the end. A feeder that writes one byte at a time is the cheapest way to provoke that.

I give `piped` a fourth parameter with a default, so the present calls keep compiling and keep using `cat`. The other choice is `dd bs=1`, which issues one write per byte. Its statistics go to standard error, and that would mix with the tool's own messages in `Proc::err`, so I send them to `/dev/null`. The pipe may still join several bytes before the tool reads them, so this makes short reads very likely rather than certain. A pipeline with sleeps between pieces would be more deterministic, but slower and harder to read.

The comparison itself belongs in one helper. `extractBothWays` extracts from the pipe into one folder and from the file into a sibling folder with `.file` at the end of its name, expects equal status and equal snapshots, and returns the pipe's run. Returning the run matters, because the callers still check the status and the message text themselves. Equality alone would pass if both sides failed in the same way.

I leave standard error out of the comparison. On the pipe side the text says "standard input", while the file side probably names the archive, and the wording for a cut may differ because a file's size is known in advance. Pinning the status and the resulting tree says what a user relies on without freezing wording that I would have to guess. The existing message checks for the pipe stay.

For the method and level matrix, the `-x` run goes through the helper and still has to equal the source tree. For `-p` I add a comparison with the file run next to the existing expected bytes. That call names `data.bin` before `text.txt` and expects the text first, so the output order follows the archive and not the arguments, and this is worth holding to on both sides.

The jlha fixtures also go through the helper, and I add a `-vv` comparison there. These headers come from another writer, so listing them from a stream checks something that archives written by the tool itself cannot. I keep the block feeder for these, since the byte feeder costs one system call pair per byte and the hand-built archives are a better place for it.

The hand-built archive is small on purpose: three stored members, one each at levels 0, 1 and 2, in one file. `fileMember` already takes the level and `buildArchive` already takes the end marker flag, so nothing new is needed to make it. The variant without the marker matters because `HeaderStatus::end` is documented as either a zero byte or the end of the data. In a stream the second form can only be discovered by reading and getting nothing, which is exactly where a pipe reader might report a truncation instead. Both variants run under both feeders.

As an example, the archive without a marker ends with the bytes of `two.txt`, "level 2" and a newline. Under `dd bs=1` the tool should still extract three files with status 0 and print "level 0", "level 1" and "level 2", each on its own line, for `-p`. The present tests have no input of this kind.

The cut-off case today is one point: `bigHeader + 2000` bytes, which ends inside the 5000 bytes of `big.bin`, with only `a.txt` expected back. I turn it into a table and keep that entry. The new entries stop 10 bytes into the second header, exactly before the second member's data, and two bytes before the end of the archive. To know where the data begins, I build the archive of the first two members without a marker and subtract `big.size()`.

The last of those cuts is the most interesting. The archive ends with "third", a newline and the zero marker, so dropping two bytes leaves "third" without its newline. `a.txt` and `big.bin` are then whole and must come back, while `c.txt` is one byte short and must leave no file. The present single cut cannot tell a reader that keeps only the first member from one that keeps all the complete members, because only one member is complete there.

For the cuts in or before data I keep the existing text "damaged archive: truncated". For the cut within a header I require only "damaged archive: ", because a partial header could reasonably be described in other words. The table carries the expected word for each row, so the existing check is not weakened for the row that already has it.

The flipped byte is at `bigHeader + 100`, and its comment admits that this may be header or data. Those are different failures: one breaks the header, the other leaves a good header and a wrong CRC-16. With `bigData + 100` the flip is certainly in the contents, since `big.bin` holds 5000 bytes. Besides status 1, I expect "OK a.txt" in the output and no "OK big.bin". I do not state what happens to `c.txt` after the mismatch, because that is a policy these lines do not settle.

The remaining two damage cases get their file counterpart. The archive with the broken method tag must give the same status from a file and must not claim that all entries tested OK, and the text file that is no archive must give the same status for `-l`. What this set pins down is status, contents and surviving members. It rests on the documented promise, so a failure would mean that the pipe and the file really differ.

@@ -1,7 +1,8 @@
 // Archives read from standard input ("-"): a pipe, read once without
 // seeking. -x, -t, -vv, -l and -p give what they give for the same archive
 // as a file; damage and a cut-off stream are reported as for a file; -a and
-// -d refuse "-" with a clear message.
+// -d refuse "-" with a clear message. How the bytes arrive makes no
+// difference, so some runs get their archive one byte per write.
 #include "lha64_test_util.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 
 namespace {
 
-// Runs lha64 with the file piped into its standard input through cat, so
-// the tool sees a pipe it cannot seek.
-Proc piped(const std::string &cwd, const std::string &file, const std::vector<std::string> &args) {
-  std::string cmd = "cat '" + file + "' | '" + lha64() + "'";
+// How the archive gets into the pipe: cat writes large blocks, dd with bs=1
+// writes every byte by itself, so that the tool's reads tend to come up short.
+enum class Feed { blocks, bytes };
+
+// Runs lha64 with the file piped into its standard input, so the tool sees
+// a pipe it cannot seek.
+Proc piped(const std::string &cwd, const std::string &file, const std::vector<std::string> &args,
+           Feed feed = Feed::blocks) {
+  std::string cmd = feed == Feed::blocks ? "cat '" + file + "'" : "dd bs=1 if='" + file + "' 2>/dev/null";
+  cmd += " | '" + lha64() + "'";
   for (const std::string &a : args) cmd += " '" + a + "'";
   return runIn(cwd, {"sh", "-c", cmd});
 }
@@ -35,6 +42,18 @@
   fs::create_symlink("dir/deeper/leaf.txt", root / "link");
 }
 
+// Extracts the archive from a pipe into `out` and from the file itself into
+// `out`.file, expects the same exit status and the same tree from both, and
+// returns the run that read the pipe.
+Proc extractBothWays(const std::string &cwd, const std::string &archive, const std::string &out,
+                     Feed feed = Feed::blocks) {
+  Proc fromPipe = piped(cwd, archive, {"-x", "-w=" + out, "-"}, feed);
+  Proc fromFile = lha(cwd, {"-x", "-w=" + out + ".file", archive});
+  EXPECT_EQ(fromPipe.status, fromFile.status) << fromPipe.err << fromFile.err;
+  EXPECT_EQ(snapshot(out), snapshot(out + ".file"));
+  return fromPipe;
+}
+
 struct Combo {
   const char *method;
   const char *level;
@@ -50,7 +69,7 @@
                                       "empty.txt", "dir", "empty folder", "link"});
   ASSERT_EQ(a.status, 0) << a.err;
 
-  Proc x = piped(d.str(), archive, {"-x", "-w=" + (d / "out").string(), "-"});
+  Proc x = extractBothWays(d.str(), archive, (d / "out").string());
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(snapshot(d / "out"), snapshot(d / "src"));
 
@@ -70,6 +89,7 @@
   Proc p = piped(d.str(), archive, {"-p", "-", "data.bin", "text.txt"});
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_TRUE(p.out == readFile(d / "src/text.txt") + readFile(d / "src/data.bin"));
+  EXPECT_TRUE(p.out == lha(d.str(), {"-p", archive, "data.bin", "text.txt"}).out);
 
   // A name selects the entry it names and everything below it.
   Proc some = piped(d.str(), archive, {"-x", "-w=" + (d / "some").string(), "-", "dir", "empty.txt", "nothing"});
@@ -93,14 +113,43 @@
   for (const char *fixture : {"jlha-lh5-level0.lzh", "jlha-lh6-level1.lzh", "jlha-lh7-level2.lzh"}) {
     SCOPED_TRACE(fixture);
     const fs::path out = d / fixture;
-    Proc x = piped(d.str(), data + "/" + fixture, {"-x", "-w=" + out.string(), "-"});
+    const std::string archive = data + "/" + fixture;
+    Proc x = extractBothWays(d.str(), archive, out.string());
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(snapshot(out), snapshot(data + "/tree"));
+    EXPECT_EQ(piped(d.str(), archive, {"-vv", "-"}).out, lha(d.str(), {"-vv", archive}).out);
+  }
+}
+
+// Stored members behind headers of levels 0, 1 and 2 in one archive. Without
+// an end marker the end of the stream ends the archive, as it does in a file.
+TEST(StreamStored, LevelsAndEndMarkerHoweverTheBytesArrive) {
+  TempDir d;
+  const std::vector<Member> members = {fileMember("zero.txt", "level 0\n", 0), fileMember("one.txt", "level 1\n", 1),
+                                       fileMember("two.txt", "level 2\n", 2)};
+  const std::map<std::string, std::string> tree = {
+      {"zero.txt", "f:level 0\n"}, {"one.txt", "f:level 1\n"}, {"two.txt", "f:level 2\n"}};
+  for (const bool endMarker : {true, false}) {
+    const std::string name = endMarker ? "marker" : "no-marker";
+    const std::string archive = (d / (name + ".lzh")).string();
+    writeFile(archive, buildArchive(members, endMarker));
+    const std::string listing = lha(d.str(), {"-vv", archive}).out;
+    for (const Feed feed : {Feed::blocks, Feed::bytes}) {
+      const std::string out = (d / (name + (feed == Feed::blocks ? "-blocks" : "-bytes"))).string();
+      SCOPED_TRACE(out);
+      Proc x = extractBothWays(d.str(), archive, out, feed);
+      EXPECT_EQ(x.status, 0) << x.err;
+      EXPECT_EQ(snapshot(out), tree);
+      EXPECT_EQ(piped(d.str(), archive, {"-vv", "-"}, feed).out, listing);
+      Proc p = piped(d.str(), archive, {"-p", "-", "zero.txt", "one.txt", "two.txt"}, feed);
+      EXPECT_EQ(p.out, "level 0\nlevel 1\nlevel 2\n") << p.err;
+    }
   }
 }
 
 // Damage in a stream: the entries before it come back, the damage is
-// reported, the exit status is 1, and a cut-off member leaves no file.
+// reported, the exit status is 1 as for the same bytes in a file, and a
+// cut-off member leaves no file.
 TEST(StreamDamage, DamageAndACutOffStreamAreReported) {
   TempDir d;
   std::string big;
@@ -112,12 +161,30 @@
   const std::string archive =
       buildArchive({fileMember("a.txt", "first\n"), fileMember("big.bin", big), fileMember("c.txt", "third\n")});
   const std::size_t bigHeader = buildArchive({fileMember("a.txt", "first\n")}, false).size();
-
-  writeFile(d / "cut.lzh", archive.substr(0, bigHeader + 2000));
-  Proc cut = piped(d.str(), (d / "cut.lzh").string(), {"-x", "-w=" + (d / "cut").string(), "-"});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("standard input: damaged archive: truncated"), std::string::npos) << cut.err;
-  EXPECT_EQ(snapshot(d / "cut"), (std::map<std::string, std::string>{{"a.txt", "f:first\n"}}));
+  const std::size_t bigData =
+      buildArchive({fileMember("a.txt", "first\n"), fileMember("big.bin", big)}, false).size() - big.size();
+
+  const std::map<std::string, std::string> first = {{"a.txt", "f:first\n"}};
+  const std::map<std::string, std::string> firstTwo = {{"a.txt", "f:first\n"}, {"big.bin", "f:" + big}};
+  struct Cut {
+    const char *where;
+    std::size_t length;  // the bytes that still arrive
+    std::string damage;  // how the report goes on after "damaged archive: "
+    std::map<std::string, std::string> whole;
+  };
+  const std::vector<Cut> cuts = {{"in big.bin's header", bigHeader + 10, "", first},
+                                 {"before big.bin's data", bigData, "truncated", first},
+                                 {"in big.bin's data", bigHeader + 2000, "truncated", first},
+                                 {"before the last byte of c.txt", archive.size() - 2, "truncated", firstTwo}};
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.where);
+    const std::string out = (d / ("cut" + std::to_string(c.length))).string();
+    writeFile(out + ".lzh", archive.substr(0, c.length));
+    Proc cut = extractBothWays(d.str(), out + ".lzh", out);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("standard input: damaged archive: " + c.damage), std::string::npos) << cut.err;
+    EXPECT_EQ(snapshot(out), c.whole);
+  }
 
   std::string flipped = archive;
   flipped[bigHeader + 3] = 'X';  // the method tag of the second header
@@ -126,16 +193,23 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("standard input: damaged archive: "), std::string::npos) << bad.err;
   EXPECT_NE(bad.out.find("OK a.txt"), std::string::npos);
+  EXPECT_EQ(bad.out.find("All entries tested OK"), std::string::npos);
+  EXPECT_EQ(lha(d.str(), {"-t", (d / "bad.lzh").string()}).status, bad.status);
 
   std::string dataFlip = archive;
-  dataFlip[bigHeader + 100] ^= 1;  // inside big.bin's header or data: either way it fails
+  dataFlip[bigData + 100] ^= 1;  // inside big.bin's data: a good header, but the CRC-16 does not match
   writeFile(d / "data.lzh", dataFlip);
-  EXPECT_EQ(piped(d.str(), (d / "data.lzh").string(), {"-t", "-"}).status, 1);
+  Proc wrong = piped(d.str(), (d / "data.lzh").string(), {"-t", "-"});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_NE(wrong.out.find("OK a.txt"), std::string::npos);
+  EXPECT_EQ(wrong.out.find("OK big.bin"), std::string::npos);
+  EXPECT_EQ(lha(d.str(), {"-t", (d / "data.lzh").string()}).status, wrong.status);
 
   writeFile(d / "text.txt", "no archive here\n");
   Proc none = piped(d.str(), (d / "text.txt").string(), {"-l", "-"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("standard input: not an LHA archive"), std::string::npos) << none.err;
+  EXPECT_EQ(lha(d.str(), {"-l", (d / "text.txt").string()}).status, none.status);
 }
 
 TEST(StreamRefusals, AddAndDeleteNeedAFile) {
